class_is_live is only right when k_base is a multiple of the class count, yet the bound of a bit level is rarely one. Any other k_base silently answers for the wrong class, so factors can be missed. Let it accept any k_base and answer for class c.

class_is_live forms its candidate as k_base plus c and judges the whole class by the residues of that one k. This is sound only because k_base is assumed to be a multiple of the class count, as the comment above the sum says. Nothing enforces that assumption. With another k_base, the sum belongs to a different class, and the function still returns a plausible 0 or 1. checkpoint.cpp starts its k_base from k_for_bit_level, whose result has no reason to be such a multiple, so that caller probably rounds it first. A caller that forgets to do so would skip live classes without any sign of it.

Exponent 17 shows the fault. For c = 0 and k_base = 1, the present code tests k = 1, so q is 35, a multiple of 5 and 7, and class 0 is reported dead. Rounding k_base down gives k = 0 and q = 1, which none of the residue tests rejects, so the class is live. The opposite error exists too: c = 1 with k_base = 3 tests k = 4, where q is 137 and passes, although class 1 itself contains k = 1 with q = 35 and is dead.

I round k_base down to the multiple of the class count at or below it, then add c as before. The count has to follow mystuff.more_classes, which the function's contract already names, so I choose between NUM_CLASSES_MORE and NUM_CLASSES_FEWER. I prefer this to mystuff.num_classes, because a second field could disagree with the first or still be zero. For c inside the class range, the residues would come out the same from c alone. Keeping the rounded base means that k stays a real candidate near the caller's range and that the sum is unchanged for an aligned k_base, whatever c is.

A k_base that is already a multiple has remainder 0, so callers that round today get the same k and the same answer. Rounding only lowers the base, so it adds no new overflow. A test should compare every class at an aligned k_base with the same class at bases one above it and just below the next multiple, with more_classes both on and off, and should include the two cases for exponent 17.

@@ -1,8 +1,9 @@
 // Candidate arithmetic for q = 2kp + 1: the residue tests that kill whole
 // classes of k (q = 3, 5 mod 8 or a multiple of 3, 5, 7, 11 for every k of the
-// class), the largest k below a bit level without 128-bit division, the credit
-// of a range in GHz-days, and the number of sieve primes an exponent allows
-// (a sieve prime equal to or above p would divide no q but could clear k).
+// class, whatever k the caller starts from), the largest k below a bit level
+// without 128-bit division, the credit of a range in GHz-days, and the number
+// of sieve primes an exponent allows (a sieve prime equal to or above p would
+// divide no q but could clear k).
 #include "engine/candidates.h"
 
 #include <cmath>
@@ -10,11 +11,19 @@
 #include "driver/mystuff.h"
 #include "sieve/cpu_sieve.h"
 
+// The largest multiple of the class count that is not above k: class 0 of the
+// block of classes k lies in.
+static uint64_t class_block_start(uint64_t k)
+{
+  const uint64_t classes = mystuff.more_classes ? NUM_CLASSES_MORE : NUM_CLASSES_FEWER;
+  return k - k % classes;
+}
+
 int class_is_live(int c, unsigned p, uint64_t k_base)
 {
-  // k mod m decides every residue below; k_base is a multiple of the class
-  // count, so the answer is the same for every k of class c.
-  const uint64_t k = k_base + (uint64_t)(int64_t)c;
+  // k mod m decides every residue below; k_base may be any k, since counting
+  // from the start of its block makes the answer the same for every k of class c.
+  const uint64_t k = class_block_start(k_base) + (uint64_t)(int64_t)c;
   const uint64_t p64 = p;
 
   // q mod 8 = 2pk + 1 mod 8; a factor of 2^p - 1 is +-1 mod 8.
